The path field of the database chooser is read-only, so a user who already has the database file open in a file manager cannot bring it over from there. They have to find the same folder again through the "..." button. Let the user drag a single existing .mdb file onto the path field to choose it, with the focus then on the confirm button. Dropping must not store anything, and the source must not be told to move the file. Anything else dragged there is refused and leaves the path as it is. The field's tooltip should mention the possibility.

The path field is a QLineEdit set to read-only, and the dialog installs itself as its event filter. That filter looks for KeyPress events on m_path and acts on Return and Enter. Drag events get no treatment there, so they go on to the line edit, and a read-only QLineEdit takes no dropped text or file. A user with the file in front of them in a file manager therefore has no direct way to put its path into the field.

Making the field editable would let Qt accept drops by itself, but that is the wrong kind of drop. A QLineEdit inserts the dropped text at the cursor, so a dragged file would arrive as a file URL in the middle of the old path. It would also permit free typing, which the read-only setting deliberately rules out. I want a drop to replace the whole path with a local file name, so I handle the events myself.

The existing filter is the natural place for this. A QLineEdit subclass with its own drag handlers would need a new class for one field, and overriding the dialog's own drag handlers would need new declarations in its class. The filter already sees every event of m_path, and DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it. One cast therefore serves all three types, and the same test decides both whether the pointer shows acceptance and whether the drop goes through.

That test goes into a small function in the anonymous namespace, draggedDatabase, which returns the local path or an empty string. It asks for exactly one URL, a local one, naming an existing regular file whose suffix is "mdb" in any letter case. Several files are refused because the field holds one path and picking the first would be a guess. A folder fails isFile, and a web address fails isLocalFile. The suffix check is there because this is a chooser for .mdb files, and a stray text file is far more likely to be a slip than a choice.

Suppose the field shows /data/Merix.mdb and the user drops file:///home/u/Lauf.MDB, which exists. Under the present lines the filter passes the drop on, the read-only field ignores it, and the text stays /data/Merix.mdb. Under the new lines the suffix "MDB" matches without regard to case, so the field shows /home/u/Lauf.MDB and m_ok has the focus. If the user drops /home/u/notiz.txt instead, or two databases at once, draggedDatabase returns an empty string, the event is ignored, and /data/Merix.mdb stays under both the present and the new lines.

The drop action matters more than it seems. Some file managers propose a move, and a source that believes a move succeeded may delete its file. The dialog only needs the name, so I set Qt::CopyAction before accepting, rather than calling acceptProposedAction. For a refused drag I call ignore and return true, which keeps the line edit's own handling out of it and makes the refusal explicit.

A drop only fills the field and moves the focus to m_ok. Storing the path stays with the confirm button, which the tests already drive through cmdOK_Click, so a mistaken drop can be replaced by another before anything counts. setAcceptDrops(true) is probably already the line edit's default, but I state it because the feature depends on it. The tooltip is needed since nothing else about a read-only field suggests that it takes a file.

A test can send the events straight to edtDatabase() with QMimeData holding chosen URLs. It should pin down that an existing .mdb file in a temporary folder replaces the text, that the event is accepted with CopyAction even when a move is proposed, and that confirmed() is still false afterwards. A DragEnter or DragMove alone must leave the text untouched. Two files, a folder, a missing file, a web address and a file with another suffix should each leave the event unaccepted and the path unchanged. Return in the field should still run cmdGenDatabase_Click, since the KeyPress condition stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/base/userfolders.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,19 @@
 {
     static frmGetDatabase::ModalRunner runner;
     return runner;
+}
+
+// The one database file a drag holds, as a local path; "" for anything else:
+// several files, a folder, a web address, a file that is missing or of another kind.
+QString draggedDatabase(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     m_path->setObjectName(QStringLiteral("edtDatabase"));
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(420);
+    m_path->setToolTip(QStringLiteral("Datenbankdatei (*.mdb) hierher ziehen"));
+    m_path->setAcceptDrops(true); // read-only, so the event filter takes the file
     m_path->installEventFilter(this);
     row->addWidget(m_path, 1);
     m_browse = new QToolButton(frame);
@@ -143,6 +161,25 @@
 
 bool frmGetDatabase::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_path && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = draggedDatabase(drag->mimeData());
+        if (dragged.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only proposed, as after browsing; the confirmation stores it.
+            m_path->setText(dragged);
+            m_ok->setFocus();
+        }
+        return true;
+    }
     if (watched == m_path && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
